The test for KeepInputMethodsOffSeatlessWayland always starts it with the program name alone, so it never checks that a -platform argument counts there. If the function ignored its arguments, the test would still pass. Users who ask for X on the command line could then lose their input methods, and users who ask for Wayland could miss the protection against a compositor without a seat. On a seatless compositor, the test should cover -platform xcb with no platform variable set, and -platform wayland with QT_QPA_PLATFORM set to xcb. The present cases should keep their expectations.

KeepInputMethodsOffSeatlessWayland takes argc and argv, and its header says it acts when Qt will start on Wayland. The same header says that a -platform argument decides this before QT_QPA_PLATFORM does, and QT_QPA_PLATFORM before the signs of a session. The present test builds a fixed argv holding only "lorvane" and passes a count of 1. Its rows vary the seat and the environment, but they have no way to state an argument.

This is a fault in the test's logic, because half of the function's input is held constant. An implementation that dropped argc and argv on the way to the platform decision would pass each present row. The separate test of WaylandComesFirst does pass arguments, but it calls that function directly. It cannot show that the arguments also arrive when the decision is made inside KeepInputMethodsOffSeatlessWayland.

Take -platform xcb on a seatless display with QT_QPA_PLATFORM unset. The present test cannot express this case: whatever a row says, the function gets a count of 1. With an arguments column, it gets a count of 3 and the strings "lorvane", "-platform" and "xcb". X comes first, so QT_IM_MODULE has to stay unset. An implementation that ignored the arguments would see only WAYLAND_DISPLAY, find no seat and set the variable to "none", and the row would fail.

The opposite case is -platform wayland with QT_QPA_PLATFORM set to xcb. The argument wins, the compositor has no seat, and the expected value is "none". An implementation that read only the environment would settle on xcb and leave the variable unset. I want both cases because they fail in opposite directions: the first catches input methods being left out needlessly, and the second catches the protection being skipped. A single row would leave one of those mistakes open.

The findsWhetherWaylandComesFirst test already turns a QStringList into an argv, with one vector owning the bytes and another holding the pointers. I could copy those lines into the second test, but the lifetime rule they carry is easy to break, and two copies could drift apart. I prefer one small template, callWithArguments, which builds both vectors, calls the given function and returns its result. The vectors then live exactly as long as the call needs them, and no test has to handle the pointers itself.

The template has to serve two return types, since WaylandComesFirst returns bool and KeepInputMethodsOffSeatlessWayland returns nothing. A deduced return type covers both, because returning a void expression from a function whose type deduces to void is valid. Handing out an argv from a plain helper function would be worse, since the owning storage would have to be returned and kept alive alongside it. The program name still takes the first place, so an empty list gives a count of 1, which is what the present rows pass today.

The rest of the work is in the rows. The new column comes first, as it does in the WaylandComesFirst test, so each existing row needs an empty list ahead of its seat value. Those rows keep their names, environments and expected results. The row that asks for X through QT_QPA_PLATFORM stays beside the new ones, because it covers the variable while they cover the argument. Both new rows go through the on lambda, so they name the fake compositor's socket like the others, and both set withSeat to false because a seat would hide whether the platform decision mattered.

I don't repeat the finer points of argument parsing here. Two dashes, repeated arguments and a missing value belong to WaylandComesFirst, and this test only has to pin down that the arguments reach the decision and outrank the environment. The final comparison already separates an unset QT_IM_MODULE from an empty one, so it can judge both new rows as it stands. The expectations follow from the header's stated contract, so the program itself should need no change.

@@ -93,6 +93,22 @@
 };
 
 constexpr const char* kSocket = "lorvane-test-wayland";
+
+// Calls a function that takes argc and argv as if the program had been started with these
+// arguments, and gives back what it returns.
+template <typename Function>
+auto callWithArguments(const QStringList& arguments, Function function)
+{
+    // Owns the bytes argv points into, so it has to outlive the call. The program's name takes the
+    // first place: "-platform", "wayland" makes a count of 3.
+    std::vector<QByteArray> storage{"lorvane"};
+    for (const QString& argument : arguments)
+        storage.push_back(argument.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : storage)
+        argv.push_back(argument.constData());
+    return function(static_cast<int>(argv.size()), argv.data());
+}
 
 } // namespace
 
@@ -175,15 +191,7 @@
     QFETCH(Variables, environment);
     QFETCH(bool, wayland);
     const EnvironmentChange change(cleanSession(environment));
-    // Owns the bytes argv points into, so it has to outlive the call. The program's name takes the
-    // first place: "-platform", "wayland" makes a count of 3.
-    std::vector<QByteArray> storage{"lorvane"};
-    for (const QString& argument : arguments)
-        storage.push_back(argument.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : storage)
-        argv.push_back(argument.constData());
-    QCOMPARE(WaylandComesFirst(static_cast<int>(argv.size()), argv.data()), wayland);
+    QCOMPARE(callWithArguments(arguments, WaylandComesFirst), wayland);
 }
 
 // Three answers are told apart: true for a seat, false for a compositor without one, and an empty
@@ -223,6 +231,7 @@
 
 void WaylandSeatTest::leavesInputMethodsOutOnlyWithoutASeat_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("withSeat");
     QTest::addColumn<Variables>("environment");
     QTest::addColumn<std::optional<QByteArray>>("inputMethod");
@@ -233,19 +242,27 @@
         return set;
     };
     const std::optional<QByteArray> unset;
-    QTest::newRow("a seat: Qt chooses") << true << on({}) << unset;
-    QTest::newRow("no seat: none") << false << on({}) << std::optional<QByteArray>("none");
+    const QStringList none;
+    QTest::newRow("a seat: Qt chooses") << none << true << on({}) << unset;
+    QTest::newRow("no seat: none") << none << false << on({}) << std::optional<QByteArray>("none");
     QTest::newRow("no seat, Qt's Wayland context asked for")
-        << false << on({{"QT_IM_MODULE", "wayland"}}) << std::optional<QByteArray>("none");
+        << none << false << on({{"QT_IM_MODULE", "wayland"}}) << std::optional<QByteArray>("none");
     QTest::newRow("no seat, another input method asked for")
-        << false << on({{"QT_IM_MODULE", "ibus"}}) << std::optional<QByteArray>("ibus");
+        << none << false << on({{"QT_IM_MODULE", "ibus"}}) << std::optional<QByteArray>("ibus");
     // An empty QT_IM_MODULE is treated like an unset one and replaced, whereas "ibus" in the row
     // above is kept.
     QTest::newRow("no seat, an empty choice is Qt's")
-        << false << on({{"QT_IM_MODULE", ""}}) << std::optional<QByteArray>("none");
+        << none << false << on({{"QT_IM_MODULE", ""}}) << std::optional<QByteArray>("none");
     // The display named here has no seat either, but xcb comes first, so the variable has to stay
     // unset.
-    QTest::newRow("no seat, but X asked for") << false << on({{"QT_QPA_PLATFORM", "xcb"}}) << unset;
+    QTest::newRow("no seat, but X asked for") << none << false << on({{"QT_QPA_PLATFORM", "xcb"}}) << unset;
+    // In these two rows the environment alone would give the opposite result, so they fail when
+    // the arguments are not heeded.
+    QTest::newRow("no seat, but X asked for by an argument")
+        << QStringList{"-platform", "xcb"} << false << on({}) << unset;
+    QTest::newRow("no seat, Wayland asked for by an argument")
+        << QStringList{"-platform", "wayland"} << false << on({{"QT_QPA_PLATFORM", "xcb"}})
+        << std::optional<QByteArray>("none");
 }
 
 void WaylandSeatTest::leavesInputMethodsOutOnlyWithoutASeat()
@@ -253,11 +270,11 @@
     QFETCH(bool, withSeat);
     QFETCH(Variables, environment);
     QFETCH(std::optional<QByteArray>, inputMethod);
+    QFETCH(QStringList, arguments);
     const FakeCompositor fake(runtime_.path(), kSocket, withSeat);
     QVERIFY(fake.listening());
     const EnvironmentChange change(cleanSession(environment));
-    const char* argv[] = {"lorvane"};
-    KeepInputMethodsOffSeatlessWayland(1, argv);
+    callWithArguments(arguments, KeepInputMethodsOffSeatlessWayland);
     // qgetenv returns an empty array for an unset variable as well as an empty one, so the set
     // check comes first to keep the two apart.
     QCOMPARE(qEnvironmentVariableIsSet("QT_IM_MODULE") ? std::optional(qgetenv("QT_IM_MODULE")) : std::nullopt,
